The input tests barely cover command files. Nothing here checks that text already read from standard input waits until a command file has run, that a second command file opened from the first leaves that text alone, that leaving a file early keeps or drops its buffered lines as asked, or that clearing the input forgets held text and the end of standard input. Please add those cases, and check when a whole line counts as waiting. The polling test also assumes that the runner's own standard input is no terminal; it should guarantee that itself.

The console reads its commands through one buffer that serves several sources: standard input, a start-up file, or a file named by a command. The rules for moving between these sources are written down beside the declarations of SwitchInputToFile, ReturnToStandardInput and ClearInputBuffer. The tests I am changing never call the first two. A mistake in that hand-over would make commands run in the wrong order or vanish, so it deserves direct tests.

Testing the hand-over needs a real standard input. SwitchInputToFile holds the buffered text only when it comes from standard input, so a pipe opened under another FILE pointer would take the other branch. The present test of the last line of standard input already knows how to arrange this: it saves descriptor 0 with dup, puts the pipe there with dup2, and undoes both at the end. That arrangement is written inside one test body, though, so each new case would have to repeat it.

I therefore move it into a fixture, StandardInputLines, derived from InputLines. Its SetUp runs the base set-up, stops if that failed fatally, and then redirects descriptor 0 and points input_stream at stdin. Its TearDown restores the descriptor, clears the state of stdin, hands stream_ back to input_stream and calls the base tear-down. The order matters, because handing stream_ back is what the present test does before it finishes, and the base class probably closes the stream on that condition.

The fixture also improves the failure path. Today, if the dup2 assertion fails, the test returns at once and the saved descriptor is never closed. With the clean-up in TearDown it runs whenever the descriptor was saved, whatever the test body did. The guard on saved_stdin_ covers the case where dup itself failed, since there is then nothing to restore.

The polling test has a quieter weakness. It sets input_stream to stdin, with a comment saying that standard input here is no terminal, and expects InputPending(0) to be 0 in console mode. Nothing in the test makes that comment true: descriptor 0 is whatever the test runner was started with. Started by hand from a shell, that may be a terminal, and then the result probably differs. Moved onto the new fixture, descriptor 0 is the pipe and the comment states a fact. The two assignments to input_stream become unnecessary, and all its checks on InputPending stay.

For command files I want a helper that takes the text of the file. It writes the text to a std::tmpfile, rewinds it and passes it to SwitchInputToFile, then asserts that input_stream is that file. I prefer this to a named file in a temporary folder because it leaves nothing behind and cannot collide with another test process. I prefer it to running an actual command because the interpreter would bring in its own printing and error handling, while these cases are about the order of lines. The name argument is passed separately so that two files in one test have distinct names.

The first new case sends "sd 5\nsd 6\nsd " and takes "sd 5". It then switches to a file holding "sd 1\n", takes that line, and switches again to a second file holding "sd 2" with no newline. The expected order from there is "sd 2", then "sd 6", with input_stream back at stdin. The missing newline is deliberate: if the end of the file were joined carelessly to the held text, the line would come out as "sd 2sd 6" and the comparison would show it.

The same case leaves the fragment "sd " in the buffer. At that point no whole line is waiting, so BufferedLineWaiting must give 0. Sending "7\n" then completes it, and the next line must be "sd 7". This shows that holding text behind a file preserves a half-received line as well as whole ones, which is easy to lose if someone later stores the held text line by line.

The second new case covers leaving a file before its end. Standard input gives "sd 5", "sd 6" and "sd 7". From a file holding "sd 1" and "sd 2", one line is taken and ReturnToStandardInput(1) is called; "sd 2" must still come, followed by "sd 6". From another file holding "sd 3" and "sd 4", one line is taken and ReturnToStandardInput(0) is called; "sd 4" must be gone and "sd 7" must come next. Having both values of the argument in one test makes the difference plain. It relies on a short file being read in one go, so that the second line is already buffered. That fits a buffer meant for text read and not yet taken as lines, since the console reads in blocks.

The third case pins down ClearInputBuffer while a command file is open. After "sd 1" is taken, the line "sd 2" is buffered and "sd 6" is held from standard input. Clearing must leave no line waiting. Going back to standard input with the file text kept must still produce an empty buffer, because the held text was dropped as well. A fresh "sd 8" then has to arrive normally, which shows that the stream is still usable after clearing.

Clearing is also meant to forget that standard input had ended. The existing last-line test reaches that state already: it gets -1 from FetchInputLine and a non-zero StandardInputEnded. I add a ClearInputBuffer call there and expect 0 afterwards. Building a separate test for this would only repeat the same lines to reach the same state.

BufferedLineWaiting deserves checks on simple input too. In the first test the buffer holds "sd 1" with no newline, and later it holds "next" after "sd 12 " has been taken; neither is a whole line, so both give 0. In the status-request test the second "." stays buffered with its newline, so the answer is 1. That states the test's comment about the request waiting for the next check more directly than searching the buffer does, but I keep the search as well because the two checks complement each other.

Most of the new checks have the same form: wait for a line, expect a result of 1, compare the text. A small NextLine helper in InputLines performs the first two and returns the text, so the expected order reads straight down the test. Existing tests keep their explicit calls where they use other return values, such as 0 or -1. One limit remains: a waiting fetch on a pipe whose writer is still open would block if held text were lost, so a regression of that kind could show as a hang instead of a failed comparison. Tests here that wait with the writer open run the same risk.

Nothing in the program itself has to change. The two tests that move to the new fixture appear under its suite name, which matters only to someone who filters by the full name. What I rely on beyond these tests is the documented contract of the input functions. If one of the new cases fails, either the contract or the code is wrong, and that is the question these tests should raise.

@@ -33,6 +33,12 @@
     ConsoleTest::TearDown();
   }
   void Send(const std::string& text) { ASSERT_EQ(write(fds_[1], text.data(), text.size()), (ssize_t)text.size()); }
+  // The next line of the input, waited for.
+  std::string NextLine() {
+    std::string line;
+    EXPECT_EQ(console::FetchInputLine(line, 1), 1);
+    return line;
+  }
   void CloseWriter() {
     close(fds_[1]);
     write_fd_open_ = false;
@@ -49,9 +55,11 @@
   // Not waiting: the stream is read (nothing is pending in the buffer), but the line is not whole.
   console::FillInputBuffer();
   EXPECT_EQ(console::FetchInputLine(line, 0), 0);
+  EXPECT_EQ(console::BufferedLineWaiting(), 0);
   Send("2\r\nnext");
   EXPECT_EQ(console::FetchInputLine(line, 1), 1);
   EXPECT_EQ(line, "sd 12 ");  // the carriage return became a blank
+  EXPECT_EQ(console::BufferedLineWaiting(), 0);  // "next" has no newline yet
   CloseWriter();
   // The text after the last newline is a line once the stream ends; input then switches back.
   EXPECT_EQ(console::FetchInputLine(line, 1), 1);
@@ -73,12 +81,40 @@
   EXPECT_LT(console::input_buffer.size(), static_cast<std::size_t>(console::INPUT_BUFFER_SIZE));
 }
 
-// Standard input itself (descriptor 0) is the pipe here: its last line counts without a newline.
-TEST_F(InputLines, TheLastLineOfStandardInputCountsWithoutItsNewline) {
-  const int saved = dup(0);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(fds_[0], 0), 0);
-  console::input_stream = stdin;
+// Standard input itself (descriptor 0) is the pipe here.
+class StandardInputLines : public InputLines {
+ protected:
+  void SetUp() override {
+    InputLines::SetUp();
+    if (HasFatalFailure()) return;
+    saved_stdin_ = dup(0);
+    ASSERT_GE(saved_stdin_, 0);
+    ASSERT_EQ(dup2(fds_[0], 0), 0);
+    console::input_stream = stdin;
+  }
+  void TearDown() override {
+    if (saved_stdin_ >= 0) {
+      dup2(saved_stdin_, 0);
+      close(saved_stdin_);
+      clearerr(stdin);
+      console::input_stream = stream_;
+    }
+    InputLines::TearDown();
+  }
+  // Makes a command file that holds text the input stream.
+  void SwitchToCommandFile(const std::string& text, const std::string& name) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    console::SwitchInputToFile(file, name);
+    ASSERT_EQ(console::input_stream, file);
+  }
+
+  int saved_stdin_ = -1;
+};
+
+TEST_F(StandardInputLines, TheLastLineOfStandardInputCountsWithoutItsNewline) {
   Send("sd 6\nsd 7");
   CloseWriter();
   std::string line;
@@ -88,18 +124,16 @@
   EXPECT_EQ(line, "sd 7");
   EXPECT_EQ(console::FetchInputLine(line, 1), -1);
   EXPECT_NE(console::StandardInputEnded(), 0);
-  dup2(saved, 0);
-  close(saved);
-  clearerr(stdin);
-  console::input_stream = stream_;
-}
-
-TEST_F(InputLines, ConsoleInputFromAFileIsNeverPolled) {
+  // A cleared input is a fresh start: the end is forgotten.
+  console::ClearInputBuffer();
+  EXPECT_EQ(console::StandardInputEnded(), 0);
+}
+
+TEST_F(StandardInputLines, ConsoleInputFromAFileIsNeverPolled) {
   console::xboard_mode = 0;
   Send("?\n");
   console::FillInputBuffer();
-  // Standard input here is no terminal, so a console-mode search is never interrupted...
-  console::input_stream = stdin;
+  // Standard input is a pipe here, no terminal, so a console-mode search is never interrupted...
   EXPECT_EQ(console::InputPending(0), 0);
   // ...but a protocol peer's lines are, and a forced poll sees the buffered line.
   EXPECT_NE(console::InputPending(1), 0);
@@ -107,7 +141,52 @@
   EXPECT_NE(console::InputPending(0), 0);
   console::batch_mode = 1;
   EXPECT_EQ(console::InputPending(0), 0);
-  console::input_stream = stream_;
+}
+
+TEST_F(StandardInputLines, CommandFilesRunBeforeTheTextAlreadyReadFromStandardInput) {
+  Send("sd 5\nsd 6\nsd ");
+  EXPECT_EQ(NextLine(), "sd 5");
+  SwitchToCommandFile("sd 1\n", "first.txt");
+  EXPECT_EQ(NextLine(), "sd 1");
+  // A second file takes the first one's place; the held text waits for its end too.
+  SwitchToCommandFile("sd 2", "second.txt");
+  EXPECT_EQ(NextLine(), "sd 2");  // whole without a newline, and not run into the held text
+  EXPECT_EQ(NextLine(), "sd 6");
+  EXPECT_EQ(console::input_stream, stdin);
+  // The line begun before the files is finished by what arrives after them.
+  EXPECT_EQ(console::BufferedLineWaiting(), 0);
+  Send("7\n");
+  EXPECT_EQ(NextLine(), "sd 7");
+}
+
+TEST_F(StandardInputLines, LeavingACommandFileKeepsOrDropsItsBufferedText) {
+  Send("sd 5\nsd 6\nsd 7\n");
+  EXPECT_EQ(NextLine(), "sd 5");
+  SwitchToCommandFile("sd 1\nsd 2\n", "kept.txt");
+  EXPECT_EQ(NextLine(), "sd 1");
+  console::ReturnToStandardInput(1);
+  EXPECT_EQ(console::input_stream, stdin);
+  EXPECT_EQ(NextLine(), "sd 2");
+  EXPECT_EQ(NextLine(), "sd 6");
+  SwitchToCommandFile("sd 3\nsd 4\n", "dropped.txt");
+  EXPECT_EQ(NextLine(), "sd 3");
+  console::ReturnToStandardInput(0);
+  EXPECT_EQ(console::input_stream, stdin);
+  EXPECT_EQ(NextLine(), "sd 7");
+}
+
+TEST_F(StandardInputLines, ClearingTheBufferDropsTheHeldTextToo) {
+  Send("sd 5\nsd 6\n");
+  EXPECT_EQ(NextLine(), "sd 5");
+  SwitchToCommandFile("sd 1\nsd 2\n", "cleared.txt");
+  EXPECT_EQ(NextLine(), "sd 1");
+  EXPECT_EQ(console::BufferedLineWaiting(), 1);
+  console::ClearInputBuffer();
+  EXPECT_EQ(console::BufferedLineWaiting(), 0);
+  console::ReturnToStandardInput(1);
+  EXPECT_TRUE(console::input_buffer.empty()) << console::input_buffer;
+  Send("sd 8\n");
+  EXPECT_EQ(NextLine(), "sd 8");
 }
 
 class InputDuringSearch : public InputLines {
@@ -143,6 +222,7 @@
   const std::string out = Handle(".\n.\n");
   EXPECT_EQ(testsupport::CountOf(out, "stat01: "), 1);
   // The second request waits for the next check.
+  EXPECT_EQ(console::BufferedLineWaiting(), 1);
   EXPECT_NE(console::input_buffer.find(".\n"), std::string::npos);
 }
 
